GetEditMaskForDisplay can show a numeric mask that means something else when it is typed back in. A literal percent sign stored as "\%" is shown as a bare "%", and the fill character in "*." is shown as the profile's decimal separator. Escaped characters that would be read as part of a mask should stay escaped, and fill characters should be shown unchanged. Ordinary literals such as "(" should still appear without a backslash.

GetEditMaskForDisplay turns the internal mask into the text a user sees and can edit. Its backslash branch always drops the backslash and emits only the character after it. That is right for the escapes that InternalizeEditMask adds by itself, such as "\(", but an escape can also protect a character that has a meaning in a mask. Once such a character is shown bare, the literal and the mask element look the same, and accepting the shown text unchanged probably yields a different mask. The last branch has a related fault: it copies "_" together with its follower, but it copies "*" alone, so the fill character goes through the loop as if it were mask syntax.

Two inputs show this. The internal mask 0\% is a digit followed by a literal percent sign. Today it is shown as 0%, which is the text of a percent mask; with the new lines it is shown as 0\%. With a comma as decimal separator, the internal mask *.0 fills with dots, but today the dot is translated and the text becomes *,0. With the pair copied whole, it stays *.0. The mask \(0\) gives (0) both before and after.

I could keep every backslash, which would be simpler, but then plain text such as parentheses would come back cluttered with escapes the user probably never typed. Instead I ask whether the character would be taken as mask syntax if it stood bare, and I put that test in a helper, KeepsBackslash, next to the code that converts typed text. It covers placeholders, signs, the section separator, quotes, the pair characters and the profile's two separators. The separators have to come from the profile because an escaped space is harmless in one locale and a thousand separator in another.

Some characters depend on their surroundings. A small e always needs its backslash, while a capital E needs it only when a bare sign follows; an escaped sign keeps its own backslash, so it cannot complete an exponent. An asterisk needs the backslash only until a fill has been shown, because a later one should be read as a literal, so the display loop tracks fillSeen. A currency symbol can have several characters, so I compare the run of escaped characters with the whole symbol; with "kr" as the symbol, \k\r becomes \kr while \k\g stays kg. A symbol that is completed by an unescaped separator is outside that comparison. A lone backslash at the end of the mask still shows nothing.

The plain argument only decides whether the currency symbol is quoted, so I apply the escapes whatever its value. Tests should pin the two examples and the unchanged parentheses, plus an escaped space under a profile that groups with spaces, \E before a bare sign and before a letter, and an escaped asterisk both with and without an earlier fill. Converting the shown text back and comparing it with the starting internal mask would be the strongest check for these cases.

@@ -101,6 +101,28 @@
     CString escaped = "\\" + text.Mid(i, length);
     i += length;
     return escaped;
+}
+
+// Whether the escaped pair at i keeps its backslash in the user's form, because its character shown
+// alone would be read as part of the mask. Has to agree with what InternalCharacter recognizes.
+bool KeepsBackslash(const CString& mask, int i, bool fillSeen)
+{
+    char c = mask[i + 1];
+    if (c == '\0')
+        return false;
+    if (std::strchr("0#?%+-;\"\\_e", c) || (c == '*' && !fillSeen))
+        return true;
+    if (c == DulProfileInfo::DecimalSeparator()[0] || c == DulProfileInfo::ThousandSeparator()[0])
+        return true;
+    // An escaped sign keeps its own backslash, so only a bare one makes an exponent of the E.
+    if (c == 'E' && (mask[i + 2] == '+' || mask[i + 2] == '-'))
+        return true;
+    // Escaped characters in a row are shown as one text, which may spell the currency symbol.
+    const CString& currency = DulProfileInfo::CurrencySymbol();
+    CString run;
+    for (int j = i; mask[j] == '\\' && run.GetLength() < currency.GetLength(); j = DulSkipPair(mask, j))
+        run += DulCharText(mask, j + 1);
+    return !currency.IsEmpty() && run.Left(currency.GetLength()) == currency;
 }
 
 } // namespace
@@ -237,6 +259,7 @@
 void DulEditMaskNumeric::GetEditMaskForDisplay(CString& out, int plain)
 {
     out.Empty();
+    bool fillSeen = false;
     int i = 0;
     while (i < fInternalMask.GetLength()) {
         char c = fInternalMask[i];
@@ -252,14 +275,18 @@
         } else if (c == ',' || c == '.') {
             out += c == ',' ? DulProfileInfo::ThousandSeparator() : DulProfileInfo::DecimalSeparator();
         } else if (c == '\\') {
-            // Drops the backslash that InternalizeEditMask added, so "\(0\)" is shown as "(0)".
+            // Drops a backslash that InternalizeEditMask would add again, so "\(0\)" is shown as
+            // "(0)", but "0\%" stays as it is.
             next = DulSkipPair(fInternalMask, i);
+            if (KeepsBackslash(fInternalMask, i, fillSeen))
+                out += c;
             out += DulCharText(fInternalMask, i + 1);
         } else {
             // The pair is copied together, so its second character is not translated as a
             // separator or currency sign.
-            if (c == '_')
+            if (c == '_' || c == '*')
                 next = DulSkipPair(fInternalMask, i);
+            fillSeen = fillSeen || c == '*';
             out += fInternalMask.Mid(i, next - i);
         }
         i = next;
